When "thresholds" or "battle_time" in the settings file lacks a member, the error only says that the member is missing. Somebody who typed "Gold" instead of "gold" sees an entry that looks right and a message that says it is absent. In that case the message should also quote the name that is there and give the correct spelling. This should cover differences in ASCII letter case, a Turkish "İ" or "ı" in place of "i", and spaces around the name. The file must still be refused, and the message must stay as it is when no such name exists.

member_integer looks a member up with parent.find(member), which is an exact comparison. When the lookup reaches parent.end(), it fails with a text built from parent_key and member alone. Nothing in that branch looks at what the parent object does contain, so a misspelled member and one that was never written give the same message.

Take a "thresholds" object with the members "Gold": 100000, "elixir": 100000 and "dark": 1000. Today the lookup of "gold" fails and the problem text is `"thresholds" içinde "gold" yok`. That is correct, but the user opens the file, sees a Gold entry with a sensible number, and has to work out that letter case matters. With the change the same input gives `"thresholds" içinde "gold" yok ("Gold" yerine "gold" yazılmalı)`, which says what to type and where.

The obvious alternative is to accept "Gold" as "gold". I don't want that. The object is kept beside the typed values, so a tolerated "Gold" would probably survive in it, and a later save could leave both spellings in the file. Other readers of the same file would also have to agree on the same tolerance. A better error message solves the user's problem without widening the format, so the file is still refused with SettingsFileError and only the text grows.

The comparison needs a common form for both names, which I put in a small function, folded_name. It drops spaces at both ends and lowers the letters A to Z. I avoid std::tolower because its result depends on the locale. The messages are in Turkish, so a Turkish locale is quite likely here, and the letter i is exactly where Turkish case rules differ from English ones.

That letter also deserves handling in the other direction. A Turkish keyboard produces "İ" as the capital of "i", and "ı" is easy to mistake for "i" in a small font. Both "elixir" and "min" contain the letter. A "battle_time" object with "MİN": 30 and "max": 60 currently gives `"battle_time" içinde "min" yok`. With "İ" and "ı" both folded to "i", it gives `"battle_time" içinde "min" yok ("MİN" yerine "min" yazılmalı)`. Each of these two letters takes two bytes in UTF-8, so the loop compares a two-byte piece of the name and steps over the second byte after a match.

I deliberately stop there and do not use an edit distance. With a distance of one or two, short names such as "min" and "max" would start to resemble unrelated words, and a wrong suggestion is worse than none. Case, the Turkish i and surrounding spaces are differences that are hard to see when reading the file, which is why they justify a hint. A name like "golds" keeps the plain message.

An object may hold more than one candidate, for example "GOLD" followed by "Gold". Json is nlohmann::ordered_json, so iteration follows the order of the members, and similar_member returns the first match. Naming one is enough, because the user has to end up with a single "gold" anyway. The search runs only after the exact lookup has failed, so a correct "gold" next to a stray "Gold" is still read as before, with no error and no hint. The extra loop therefore costs nothing on a file that loads.

Putting the found name into the message is safe. It is quoted only if its folded form equals the wanted name, and for names like "gold" or "min" that leaves ASCII letters, the two Turkish letters and spaces at the ends. Arbitrary content from the file cannot reach the error box this way. The quotation marks also make a name such as "gold " with a trailing space recognisable, which would be hard to see without them.

The hint belongs in the exception's problem text, because SettingsFileError already carries it to the callers, and what() is meant to be the whole message for an error box. The panel, the drop points and the run settings all load through load_settings_file, so they get the longer text without any change of their own. A misspelled top-level key is a different matter: an absent one simply leaves its optional unset, so there is no error to extend, and I keep that behaviour. The opening comment says that an absent nested member is an error, and it should now mention the hint as well.

Tests should pin the exact problem text for "Gold", for "MİN" and for a name with a space at one end. They should also pin the unchanged text for an empty "thresholds" object and for a near miss such as "golds". One more case with both "GOLD" and "Gold" fixes which of them is quoted, and one with "gold" beside "Gold" confirms that the file is still accepted.

@@ -3,11 +3,14 @@
  * load_settings_file gets the object from read_settings_object, and read_stored_settings then
  * looks up one key after another through an OwnedKeyReader, whose checks throw SettingsFileError
  * with the file's path. An absent top-level key leaves its optional unset, while an absent member
- * of a nested object is an error. The whole object is returned beside the typed values, so keys
- * that are not read here, such as KEY_DEPLOY_POINTS, stay available to the caller.
+ * of a nested object is an error, whose message also points out a member that is there under a
+ * slightly different spelling, such as "Gold" for "gold". The whole object is returned beside the
+ * typed values, so keys that are not read here, such as KEY_DEPLOY_POINTS, stay available to the
+ * caller.
  */
 #include "gui_adb/settings/stored_settings.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,6 +19,29 @@
 
 namespace ravelin::settings {
 namespace {
+
+// The form in which member names are compared to find a misspelled one: without spaces at the ends,
+// with A to Z in lower case, and with the Turkish "İ" and "ı" as a plain "i". std::tolower is not
+// used because its result depends on the locale.
+std::string folded_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  std::string folded;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // Both Turkish letters take two bytes in UTF-8.
+    const std::string_view pair = name.substr(at, 2);
+    if (pair == "İ" || pair == "ı") {
+      folded += 'i';
+      ++at;
+      continue;
+    }
+    const char letter = name[at];
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    folded += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
 
 // Typed access to one settings object. It holds references to the object and the path, so both
 // must outlive the reader; read_stored_settings keeps it as a local for that reason.
@@ -77,7 +103,7 @@
   std::int64_t member_integer(const Json& parent, std::string_view parent_key,
                               std::string_view member) const {
     const auto it = parent.find(member);
-    if (it == parent.end()) fail(fmt::format("\"{}\" içinde \"{}\" yok", parent_key, member));
+    if (it == parent.end()) fail_missing(parent, parent_key, member);
     return integer(*it, fmt::format("\"{}\" içindeki \"{}\"", parent_key, member));
   }
 
@@ -93,6 +119,26 @@
   }
 
  private:
+  // The first member, in the object's order, whose name matches the wanted one once both are
+  // folded, or none. Meant for a member that an exact lookup has not found.
+  std::optional<std::string> similar_member(const Json& parent, std::string_view member) const {
+    const std::string wanted = folded_name(member);
+    for (const auto& entry : parent.items()) {
+      if (folded_name(entry.key()) == wanted) return entry.key();
+    }
+    return std::nullopt;
+  }
+
+  // A similar name is only pointed out, never accepted in place of the right one.
+  [[noreturn]] void fail_missing(const Json& parent, std::string_view parent_key,
+                                 std::string_view member) const {
+    const std::string problem = fmt::format("\"{}\" içinde \"{}\" yok", parent_key, member);
+    if (const std::optional<std::string> similar = similar_member(parent, member)) {
+      fail(fmt::format("{} (\"{}\" yerine \"{}\" yazılmalı)", problem, *similar, member));
+    }
+    fail(problem);
+  }
+
   const Json& object_;
   const std::filesystem::path& path_;
 };
